`qstring::quoted` writes its numeric escapes through formatted streams, so they follow the process's global locale. If that locale groups digits, U+2028 comes out with a separator inside the escape, although the literal is documented as plain hex digits. The streams can also swallow an allocation failure, which leaves a shortened text to be interned. Quoted texts should be the same under any global locale, and running out of memory should surface as `std::bad_alloc`. Quoting and `qstring_join` should also stop creating throwaway streams and strings while assembling a result. Results under the default locale must stay as they are.

`qstring::quoted` builds its result in a `std::ostringstream`. It passes every byte or decoded code point to `write_escaped`, which inserts it into the stream. Anything that is not the quote character, printable ASCII or a line feed ends up in `boost::format`, with one of four format strings chosen by `raw` and by the size of the value.

The weak point is that last step. `boost::format` prints the number through a standard stream, and a stream created without an explicit locale takes the global one. Integer output then applies the locale's digit grouping, and it does so for hex as well as for decimal. No line here sets a locale of its own, so the escape text depends on whatever the process has installed with `std::locale::global`.

Take the text "a" followed by U+2028, quoted with a double quote and `raw` false. Under the classic locale the present code gives `"a\u2028"`. Under a locale that groups by three digits with a comma, `%04x` gives `2,028`, so the literal becomes `"a\u2,028"`. A reader of that literal finds one hex digit after the `\u` and then a comma. U+1F600 suffers in the same way, because its five significant digits are also long enough to be grouped.

I don't know whether the program installs such a locale today; that would have to be checked. It has internationalisation code, though, so relying on nobody ever doing so seems fragile. An interned text should be a function of its input, and the fix is cheap.

The stream has a second problem. The standard character inserters catch exceptions thrown by the buffer and set `badbit` instead, and `quoted` never looks at the stream state. If the buffer cannot grow, the characters are dropped and `out.str()` can hand a truncated literal to `intern`. A plain `std::string` throws `std::bad_alloc`, which is also what a caller of the pool already has to expect from `intern`.

One alternative is to keep the streams and imbue the classic locale. That would cure the grouping, but `boost::format` has its own locale handling, so the imbuing would have to happen in the right place on both objects. The swallowed failure would remain, and a format string would still be parsed for every numerically escaped character. Writing the digits myself takes a three-line loop, so I prefer `append_hex`, which shifts the value and looks each digit up in a table. No locale is involved, and both the `<sstream>` and the Boost.Format includes become unnecessary here.

The digits must match what the formats produce now: lower case, zero-padded to 2, 4 or 8. The thresholds stay the same as well. Values above 0xFFFF take `\U` and eight digits, values above 0xFF take `\u` and four, and the rest take `\X` or `\x` and two, depending on `raw`. A value always fits the width chosen for it, so the loop never cuts off a significant digit.

With a string as the target, I can also stop treating printable characters one at a time. A byte between 32 and 126 that is not the quote means the same thing in both modes, because in UTF-8 it is always a whole code point. So `quoted` can look for the next byte that needs an escape, append the run before it in one go, and decode only at that byte. This turns the two loops into one, and `raw` then only decides how the next value is read and whether a two-digit escape starts with `\X` or `\x`.

This makes the printable branch of the escaping function redundant. A run stops only at the quote, at a control byte or at a byte above 126. The decoder cannot turn such a byte into a plain printable code point, since `utf8::next` rejects overlong sequences. The quote comparison stays first, so an unusual quote such as a line feed still gets a backslash in front of the character itself. It also keeps its sign extension, so a quote char with a negative value still matches no byte value and no code point.

Malformed text behaves as before. Decoding happens at the same positions, because every skipped byte is a complete code point, so the same utfcpp exception leaves the function before `intern` is called. The string under construction is simply destroyed on the way out. Raw mode still never decodes.

To avoid regrowing the buffer I want a safe capacity up front. An escape takes at most four characters per byte that it replaces: one byte gives up to four characters, two or three bytes give up to six, and four bytes give ten. Counting the bytes that need an escape therefore gives a bound of the text size, plus three for each such byte, plus two for the quotes. An exact size would need a full decoding pass before the real one, which is not worth it to save a few spare characters.

The raw case shows the bound at its tightest. The text "bad ", the byte 0xFF and " byte" make ten bytes, one of which needs an escape, so the capacity is 10 + 3 + 2 = 15. The result `"bad \Xff byte"` has exactly 15 characters, the same text as today. For the U+2028 example the text is four bytes with three to escape, so 15 characters are reserved and nine are used, and the result is `"a\u2028"` whatever the global locale is.

`qstring_join` has a smaller form of the same waste. It first makes a string of `a.str() + "_"` and then appends `b.str()`, which may have to reallocate. Reserving `a.size() + 1 + b.size()` and appending the three parts gives the same text with at most one allocation before the pool is asked. Empty sides need no special treatment: two empty texts still give "_", and "a" with an empty side gives "a_".

Existing tests already cover the raw 0xFF case, the throw on malformed UTF-8 and the joins with empty sides, and their expectations stay valid. A new test should install a global locale with a custom `numpunct` that groups by three, quote U+2028 and U+1F600, and expect `\u2028` and `\U0001f600`, restoring the old locale afterwards. I would also pin the boundaries at 0x7F, 0xFF, 0x100, 0xFFFF and 0x10000, a text with a quote at each end, and a non-ASCII character directly after a printable run. Those are the places where run copying or a digit width could go wrong.

@@ -1,10 +1,8 @@
 // Interning pool (with the static names it interns first), hashing, quoting, qstring operations.
 #include "util/qstring.h"
 
+#include <algorithm>
 #include <cassert>
-#include <sstream>
-
-#include <boost/format.hpp>
 
 #include "util/log.h"
 #include "util/static_strings.h"
@@ -21,27 +19,57 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
-void write_escaped(std::ostream& out, std::uint32_t c, char quote, bool raw) {
+// Matches the bytes a quoted text cannot hold as they are: the quote character and everything
+// outside printable ASCII, which includes every byte of a multi-byte UTF-8 sequence.
+struct needs_escape {
+    char quote;
+
+    bool operator()(char byte) const {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        return byte == quote || value < 32 || value > 126;
+    }
+};
+
+// Enough room for the text, its escapes and both quotes, so that quoting allocates once. An escape
+// takes at most four characters per byte it replaces: up to four for one byte, six for two or
+// three bytes, ten for four bytes.
+std::size_t quoted_capacity(const std::string& text, char quote) {
+    const auto escaped = std::count_if(text.begin(), text.end(), needs_escape{quote});
+    return text.size() + 3 * static_cast<std::size_t>(escaped) + 2;
+}
+
+// Appends the value as exactly width lower-case hex digits, in which it must fit. Done by hand
+// because a stream would group the digits as the global locale says.
+void append_hex(std::string& out, std::uint32_t value, int width) {
+    static const char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (width - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+}
+
+// Appends the escape of c, which is one byte of the text when raw and a decoded code point
+// otherwise. Printable ASCII other than the quote never gets here: quoted() copies it as it is.
+void append_escaped(std::string& out, std::uint32_t c, char quote, bool raw) {
     const std::uint32_t quote_value =
         static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(quote)));
     if (c == quote_value) {
-        out << '\\' << static_cast<char>(c);
+        out += '\\';
+        out += static_cast<char>(c);
         return;
     }
-    if (c >= 32 && c <= 126) {
-        out << static_cast<char>(c);
+    if (c == 10) {
+        out += "\\n";
         return;
     }
-    if (c == 10) {
-        out << "\\n";
-        return;
-    }
-    const char* format = raw ? "\\X%02x" : "\\x%02x";
-    if (c > 0xFFFF)
-        format = "\\U%08x";
-    else if (c > 0xFF)
-        format = "\\u%04x";
-    out << boost::format(format) % c;
+    if (c > 0xFFFF) {
+        out += "\\U";
+        append_hex(out, c, 8);
+    } else if (c > 0xFF) {
+        out += "\\u";
+        append_hex(out, c, 4);
+    } else {
+        out += raw ? "\\X" : "\\x";
+        append_hex(out, c, 2);
+    }
 }
 
 }  // namespace
@@ -105,22 +133,35 @@
 
 qstring qstring::quoted(char quote, bool raw) const {
     const std::string& text = entry_->text;
-    std::ostringstream out;
-    out << quote;
-    if (raw) {
-        for (const char byte : text)
-            write_escaped(out, static_cast<unsigned char>(byte), quote, true);
-    } else {
-        auto it = text.begin();
-        while (it != text.end())
-            write_escaped(out, utf8::next(it, text.end()), quote, false);
-    }
-    out << quote;
-    return qstring_pool::instance().intern(out.str());
+    std::string out;
+    out.reserve(quoted_capacity(text, quote));
+    out += quote;
+    auto it = text.begin();
+    while (it != text.end()) {
+        // A byte that needs no escape is a whole code point, so both modes copy runs of them.
+        const auto run_end = std::find_if(it, text.end(), needs_escape{quote});
+        out.append(it, run_end);
+        it = run_end;
+        if (it == text.end())
+            break;
+        std::uint32_t c = 0;
+        if (raw)
+            c = static_cast<unsigned char>(*it++);
+        else
+            c = utf8::next(it, text.end());
+        append_escaped(out, c, quote, raw);
+    }
+    out += quote;
+    return qstring_pool::instance().intern(out);
 }
 
 qstring qstring_join(const qstring& a, const qstring& b) {
-    return qstring_pool::instance().intern(a.str() + "_" + b.str());
+    std::string text;
+    text.reserve(a.size() + 1 + b.size());
+    text += a.str();
+    text += '_';
+    text += b.str();
+    return qstring_pool::instance().intern(text);
 }
 
 qstring qstring_concat(const qstring& a, const qstring& b) {
